The print tests never exercise what a print preview paints. The scripted dialogs count the preview request and ignore the callback that prints the pages. A screen preview that painted no page, or two, would therefore still pass. We want the tests to cover the preview of the visible part of the plan. When the preview asks for its page, the result should be a PDF file with exactly one page, held to the same checks as a normal print. When it does not ask, no file should appear. The existing print and cancel checks must stay.

PdfPrintDialogs stands in for both printing dialogs, but it treats them very differently. ChoosePrinter sets the PDF format and the file name on the printer, so a print command leaves a file that the test can read. ShowPreview leaves both the printer and the paint function unnamed in its signature and only increments previews. The function that produces the previewed pages is therefore never called through this double.

As a result, the preview check in PrintingWritesOnePdfPage is weak. After command::printPreviewScreen it expects previews to be 1 and the print mode to be CVeskView::printModeScreen. Both expectations hold whatever the callback would do. If the callback drew nothing, or started a second page, previews would still be 1 and the mode would still be printModeScreen. The PrintDialogs interface says that ShowPreview shows the pages that paint prints onto the printer it is given, and nothing in this double tests that promise.

The natural remedy is for the double to do what a real preview does, which is to call paint with the printer. If that printer points at the same PDF file that ChoosePrinter uses, the outcome can be examined exactly as a printed page is. I considered passing an image-based device instead, but the callback takes a QPrinter pointer, so a PDF printer is the device that fits. Comparing the previewed file with a printed one byte for byte is no good either, because PDF files usually carry a creation date. Counting page nodes is the check the test already trusts.

I make the painting optional and leave it off by default. The existing preview step in PrintingWritesOnePdfPage then behaves as before: the callback is not run there, and that test keeps its focus on printing and cancelling. The printer is directed to the PDF file in either case, through one private function that ChoosePrinter shares. That makes the unpainted case meaningful too. If the preview command printed to that printer outside the callback, the file would appear in the folder and the test would notice it.

The reading of the file has to be shared as well. Today the %PDF prefix check and the regular expression for page nodes sit inside PrintingWritesOnePdfPage, and copying them would let the two versions drift apart. I move them into a fixture function, together with the comment about the /Pages node. One detail matters here: a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point, as the direct ASSERT_TRUE does now.

Moving the QFile object into the helper also affects the cancel step, which calls pdf.remove() on that object. The step has to remove the file by its path instead, because otherwise the later check that a cancelled dialog prints nothing would find the file from the first print. I expect that removal to succeed, so that a leftover file is reported as such and not blamed on the cancelled dialog. The file is closed by then, because the QFile in the helper has gone out of scope.

The new test runs command::printPreviewScreen twice. With painting off, previews is 1 and page.pdf does not exist. With painting on, previews is 2, the mode is printModeScreen, and the file must open, start with %PDF and contain one page node. Under the present double the second run would also leave no file, since paint is ignored. Under the new one, a callback that paints nothing fails when the file is opened, and one that paints two pages fails with a count of 2 where 1 is expected.

I keep the expectations to what the interface promises. I do not assert how often ChoosePrinter is asked during a preview, because the PrintDialogs comments do not settle it. I also use only the screen preview command, since the tests already run it. The position of the drawing on the page is not checked here; the page count is what this test should pin down.

@@ -21,7 +21,7 @@
 namespace {
 
 // The print dialog as a user who prints to a PDF file; the preview shows
-// nothing.
+// nothing unless paintPreview is set, and then its page goes to the same file.
 class PdfPrintDialogs : public PrintDialogs {
 public:
   explicit PdfPrintDialogs(QString file) : file_(std::move(file)) {}
@@ -29,18 +29,27 @@
   // cancelled dialog.
   bool ChoosePrinter(QPrinter& printer, QWidget*) override {
     ++asked;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file_);
+    DirectToPdf(printer);
     return confirm;
   }
-  void ShowPreview(QPrinter&, QWidget*, const std::function<void(QPrinter*)>&) override {
+  void ShowPreview(QPrinter& printer, QWidget*,
+                   const std::function<void(QPrinter*)>& paint) override {
     ++previews;
+    DirectToPdf(printer);
+    if (paintPreview) paint(&printer);
   }
   bool confirm = true;
+  // Whether the preview asks for its page, as a preview on the screen does.
+  bool paintPreview = false;
   int asked = 0;
   int previews = 0;
 
 private:
+  void DirectToPdf(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file_);
+  }
+
   QString file_;
 };
 
@@ -66,6 +75,16 @@
     painter.end();
     return page;
   }
+  // The file the dialogs direct the printer to is a PDF file of a single page.
+  void ExpectOnePdfPage() const {
+    QFile pdf(folder.filePath("page.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The character after /Page must not be an s, so the /Pages node that groups the pages is not
+    // counted as a page.
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+  }
   static int DarkPixelsInRows(const QImage& image, int top, int bottom) {
     int count = 0;
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
@@ -85,22 +104,29 @@
 TEST_F(PrintTest, PrintingWritesOnePdfPage) {
   view->OnCommand(command::print);
   EXPECT_EQ(dialogs.asked, 1);
-  QFile pdf(folder.filePath("page.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The character after /Page must not be an s, so the /Pages node that groups the pages is not
-  // counted as a page.
-  EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePdfPage());
   EXPECT_FALSE(document.GetPlayGround()->IsFitActive()) << "the screen is not fitted afterwards";
 
   dialogs.confirm = false;
-  pdf.remove();
+  EXPECT_TRUE(QFile::remove(folder.filePath("page.pdf")));
   view->OnCommand(command::print);
   EXPECT_FALSE(QFile::exists(folder.filePath("page.pdf"))) << "a cancelled dialog prints nothing";
   view->OnCommand(command::printPreviewScreen);
   EXPECT_EQ(dialogs.previews, 1);
   EXPECT_EQ(view->GetPrintMode(), CVeskView::printModeScreen);
+}
+
+TEST_F(PrintTest, PreviewingTheScreenPaintsOnePdfPage) {
+  view->OnCommand(command::printPreviewScreen);
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_FALSE(QFile::exists(folder.filePath("page.pdf")))
+      << "a preview that asks for no page prints nothing";
+
+  dialogs.paintPreview = true;
+  view->OnCommand(command::printPreviewScreen);
+  EXPECT_EQ(dialogs.previews, 2);
+  EXPECT_EQ(view->GetPrintMode(), CVeskView::printModeScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePdfPage());
 }
 
 TEST_F(PrintTest, TheWholeDrawingLiesBelowTheHeader) {
